In `indexPicture`, the choice of a pixel's index level is hard to follow: one variable is assigned inside a condition, and its 0 means both plain fill and no recognised mix. Make that decision readable on its own, with the index picture unchanged byte for byte.

For each pixel that belongs to a hot spot, `indexPicture` has to find a level: 0 for the plain fill, 1 to 3 for the fill mixed with the outline grey, and 4 to 6 for the fill mixed with white under a halo. The present code starts `level` at 0 and overwrites it in nested branches, one of which assigns it inside an `else if` condition. A 0 from `mixLevel` means that the pixel is no such mix, yet 0 is also the valid level for plain fill. Only the position of the `level == 0` check inside the `pixel != fill` block keeps the two meanings apart.

I want the decision in a small function next to `mixLevel`, taking the pixel, the same pixel without names, and the fill. It returns -1 when the pixel should be skipped, so 0 keeps the single meaning of plain fill. Changing `mixLevel` itself to return -1 is the alternative, but its 0 is clear within its own contract, and the grey or white choice would still sit in the pixel loop. With one `edge` flag, the same test selects both the colour to compare against and the offset, so `mixLevel` needs a single call.

The results match in every case. A pixel equal to its fill gives level 0 before and after. If `mixLevel` finds 2 on an edge, the level is 2 both ways. If it finds 2 under a halo, both forms add `kIndexSteps - 1`, which is 3, and give 5; for the first hot spot the stored byte is then 1 + 0 + 34 × 5 = 171. If it finds 0, the present code reaches `continue` through `level == 0`, and the new code reaches it through `level < 0`.

One small difference is that `unlabelled.pixel(x, y)` is now read for plain-fill pixels too. That is safe because the caller draws both pictures with the same size and scale, and the extra read costs little in a map generator. A test should compare the index bytes for a plain, an edge, a halo and an unmatched pixel, since those four cases cover every return path.

@@ -236,6 +236,18 @@
             return 0;
     const int level = qRound((1.0 - share) * kIndexSteps);
     return level >= 1 && level < kIndexSteps ? level : 0;
+}
+
+// The level, as HotSpots.h numbers them, of a `pixel` on a shape filled with `fill`; -1 when
+// the fill does not show there. `bare` is the same pixel drawn without the names.
+int indexLevel(QRgb pixel, QRgb bare, QRgb fill)
+{
+    if (pixel == fill)
+        return 0;
+    // An edge where nothing of a name lies over it, else under a halo.
+    const bool edge = pixel == bare;
+    const int mix = mixLevel(pixel, fill, edge ? kOutlineGrey : qRgb(255, 255, 255));
+    return mix == 0 ? -1 : mix + (edge ? 0 : kIndexSteps - 1);
 }
 
 } // namespace
@@ -273,16 +285,9 @@
                 continue;
             const QRgb fill = palette.at(colours.at(shape) % palette.size()).rgb();
             const QRgb pixel = picture.pixel(x, y);
-            int level = 0;
-            if (pixel != fill) {
-                // An edge where nothing of a name lies over it, else under a halo.
-                if (pixel == unlabelled.pixel(x, y))
-                    level = mixLevel(pixel, fill, kOutlineGrey);
-                else if ((level = mixLevel(pixel, fill, qRgb(255, 255, 255))) > 0)
-                    level += kIndexSteps - 1;
-                if (level == 0)
-                    continue;
-            }
+            const int level = indexLevel(pixel, unlabelled.pixel(x, y), fill);
+            if (level < 0)
+                continue;
             line[x] = uchar(1 + spotOf.at(shape) + int(hotSpots().size()) * level);
         }
     }
